When `drawTiles` gives up on a frame it returns false without saying why, so a slow view cannot be traced to a bad scale, too many tiles or a far pan. Have it report the reason with the relevant values, silent by default.

`drawTiles` has two exits that clear `tiles_` and return false. The first is taken when the device scale `s` is not a positive finite number, or when the pan is not finite. The second is taken when `tilesWithRing` gives more than `kScenePictureTilesPerFrameMax`, or when `panX` or `panY` passes `kFar / 2` in absolute value. The renderer uses the result as a condition and receives only the bool. A frame drawn the slower way therefore leaves no trace of the cause, and the second exit merges two quite different causes into one.

I want a diagnostic at the point of decision, because the values compared are at hand there. A reason stored in a member would need a header change, and the caller does not need it to draw the frame. Qt's categorised logging suits this better: the class already rests on Qt, and a category can be switched on through the logging rules without a rebuild. I set its default threshold to `QtWarningMsg`, so debug messages stay off unless someone asks for them. That matters because a view that stays past a limit gives up on every frame and would otherwise flood the output. `qCDebug` also skips formatting its arguments while the category is disabled.

With zoom 0 and dpr 2, `s` is 0; today the function just returns false, and with the category enabled it will also print the zoom, dpr and pan. With a stage pan of 400000000 at dpr 2, `panX` is 800000000, above the bound of 536870912; if the tile count is within its limit, the message names the pan and that bound. If both limits are passed, the tile count is reported, which matches the order of the condition.

To print the tile count I keep the `tilesWithRing` result in a local. It is the first operand of the condition and so is always evaluated today, which means the number of calls does not change. The comparisons, the clearing and the return values stay as they are. A test could enable the category, install a message handler and check that each of the three causes yields its own message, and that nothing is printed under the default rules.

@@ -10,6 +10,8 @@
 
 #include "canvas/stage/picture_tiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,10 @@
 namespace zuv::canvas {
 
 namespace {
+
+// Why frames are not served from tiles. Off by default, as a view past a limit repeats its
+// message every frame; the rule "zuv.canvas.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScenePictures, "zuv.canvas.pictures", QtWarningMsg)
 
 // The separator keeps column 1, row 12 apart from column 11, row 2: "1:12" and "11:2".
 std::string keyOf(int column, int row) {
@@ -118,6 +124,8 @@
     // On this way out the dirty list below is not taken, so the tiles are emptied lest an outdated
     // picture survive.
     if (!(s > 0) || !std::isfinite(s) || !std::isfinite(panX) || !std::isfinite(panY)) {
+        qCDebug(lcScenePictures) << "drawTiles: unusable view, zoom" << zoom << "dpr" << dpr
+                                 << "pan" << pan;
         tiles_.clear();
         return false;
     }
@@ -140,8 +148,15 @@
     constexpr double kFar = 1 << 30; // device pixels an int position can hold
     // Past these limits the tiles are given up. The pan bound helps keep tile positions within an
     // int when they are narrowed for QRect below.
-    if (PictureTileCache::tilesWithRing(device, v, dpr, dt.size) > kScenePictureTilesPerFrameMax ||
-        std::abs(panX) > kFar / 2 || std::abs(panY) > kFar / 2) {
+    const double needed = PictureTileCache::tilesWithRing(device, v, dpr, dt.size);
+    const bool tooMany = needed > kScenePictureTilesPerFrameMax;
+    if (tooMany || std::abs(panX) > kFar / 2 || std::abs(panY) > kFar / 2) {
+        if (tooMany)
+            qCDebug(lcScenePictures) << "drawTiles: too many tiles," << needed << "over the limit"
+                                     << kScenePictureTilesPerFrameMax << "at zoom" << zoom;
+        else
+            qCDebug(lcScenePictures) << "drawTiles: pan too far," << panX << panY
+                                     << "device pixels, limit" << kFar / 2;
         tiles_.clear();
         return false;
     }
